The SCAN LIST SPECIAL search is hard to change safely. One loop body turns the typed text into a number, decides whether an entry matches, and then shows the hit and sends it to the receiver. It converts the text to a number even when the search is by name. The show-and-send sequence is also written out at the opening entry, at every dwell and after a search hit, with small differences that are easy to break. Please separate these concerns and keep each sequence in one place. Screen, receiver traffic and search results must stay exactly as they are.

The search loop in ListScan does three different jobs in one body. It prepares the value to look for, it decides inside a lambda whether a record matches, and on a hit it copies fields, redraws the screen and sends the channel. Anyone who wants to change the matching rule has to read past console and receiver calls to find it, and the reverse is just as true.

The preparation is awkward in its own right. The loop runs textToNumber and RNDFREQ on the kept text whatever byName says, so a search for a name such as "BBC" also produces a rounded number that nothing uses. That does no harm, because the lambda returns from the name comparison before it touches the value. It does make the reader check that this is so.

The second problem is the sequence that puts an entry on the screen and into the receiver. It appears three times: at the opening entry in step, in dwell, and after a search hit. Each time it is the status display, a blanked row 23, QOUT with kByteGap, and then the two go texts. Whoever changes that order has to find all three places.

The three copies are not identical, and the differences matter. The opening entry is shown with scan flag 0 and never calls CLRMETER or refreshScanDisplay, whatever the delay is. The dwell uses scan flag 1 and makes both calls when meterEachEntry() holds. A search hit uses flag 0, makes both calls under the same condition, and runs SCNLCMDS between showing and sending.

Because of that SCNLCMDS call, I do not want a single function for the whole sequence. It would need a scan flag, a meter flag and a third flag for redrawing the key summary, and the calls would be hard to read. Moving SCNLCMDS before or after the sequence would change the drawing order, and it writes blanks on row 13, so I would have to prove that nothing else drawn there depends on the order. Two functions, one to show and one to send, leave a natural gap for it.

So showEntry takes the scan flag and a meter flag, calls CLRMETER first when asked, and then calls SCRNR8. sendEntry blanks row 23, calls QOUT, refreshes when asked, and only then stores goFrequencyText and goNameText. The refresh has to stay ahead of the go texts, as it is now in both dwell and the search. The refresh may well read those texts while it draws, and I have no reason to find out by changing the order.

I pass the meter flag in rather than letting both functions ask meterEachEntry() themselves. If they asked, the opening entry would start to clear the meter and refresh as soon as the delay is 5 or more, which it does not do today. With an explicit false in step, that exception can be seen where it applies. The comment that the go texts must be set before dwellOnEntry stays in dwell, since that is where the constraint comes from.

For matching, I want small functions outside the class that return a test on a ChannelRecord. nameTest keeps the text and looks for it anywhere in the name, still case-sensitively. frequencyTest does the conversion once, when it is built, and keeps only the value in MHz. findEntry already takes a std::function, so holding the chosen test as a std::function suits the code around it, and I include the functional header directly for it.

The units need care. The present code reduces searchFrequencyUnits to "K" or "M", so anything other than "K" counts as MHz. That is not idle: the scan settings start empty, and RNDFREQ treats every unit other than "M" as kHz. If I passed the raw setting through, an empty one would be rounded as kHz but never divided by 1000. I therefore give frequencyTest a bool that says whether the value is in kHz, and the loop computes it by comparing the setting with "K".

Take a frequency search for 9650 with K. Today the value becomes 9650, is rounded in kHz and divided by 1000, which gives 9.65. An entry whose text is "9.65" is read and rounded in MHz, the difference is below 0.00002, and it is a hit. An entry at "9.66" differs by about 0.01 and is passed over. With frequencyTest the same float operations run in the same order, so both answers stay the same, and the stored 9.65 is compared with each record in turn.

The same reading of a record's MHz text, textToNumber followed by RNDFREQ with "M", also stands in frequencyOf for entries in K. One helper, megahertzOf, can serve both. For a K entry with "9.65", frequencyOf still multiplies the rounded number by 1000, gets 9650 as the shown frequency, and keeps the 2.51 tolerance. The multiplication stays in single precision, so the resulting text cannot drift.

The handling of a hit moves into tuneFound. One oddity must survive: the hit supplies its units, frequency text and name, while the other fields of entry_ stay those of the entry read last. That looks surprising, but a comment states it outright, and changing it would alter what goes to the receiver. That is a separate decision, so I keep the behaviour and move the comment with it. The calls after it keep their order: the working channel, then showing, then SCNLCMDS, then sending.

What remains of the loop is the prompt, the empty-text exit, the choice of test, the call to findEntry, and one branch to tuneFound or showNotFound. The present hit branch ends in continue to skip the miss message. With an if and else that jump is not needed, and the loop still prompts again after either result. The record stays declared outside the lambda, because the match must outlive findEntry.

A test should fix the order of what reaches the screen and the line, not the new function boundaries. With a delay of 5, a dwell and a search hit should clear the meter before the entry is drawn and refresh after QOUT, while the opening entry should do neither. With a delay of 3, none of the three should. For the search, I would check a name fragment in the wrong case as a miss, 9650 with K and 9.65 with M finding the same entry, and a hit sent with the settings of the entry read before it.

@@ -8,6 +8,7 @@
 #include "scan/list_special.h"
 
 #include <cmath>
+#include <functional>
 
 #include "channels/byte_form.h"
 #include "channels/channel_lines.h"
@@ -51,6 +52,33 @@
   forEachListEntry(contents,
                    [&](const ChannelRecord& record) { PRTSCLST(text, lineCount, record); });
   return text;
+}
+
+// The record's frequency text, which is in MHz whatever its units, as a number rounded to 10 Hz.
+float megahertzOf(const ChannelRecord& record) {
+  float mhz = textToNumber(record.frequencyText);
+  RNDFREQ("M", mhz);
+  return mhz;
+}
+
+// Whether a record is one that a search looks for.
+using EntryTest = std::function<bool(const ChannelRecord&)>;
+
+// A match anywhere in the name will do, and upper and lower case count as different.
+EntryTest nameTest(const std::string& text) {
+  return [text](const ChannelRecord& record) { return contains(record.nameText, text); };
+}
+
+EntryTest frequencyTest(const std::string& text, bool inKilohertz) {
+  float value = textToNumber(text);
+  RNDFREQ(inKilohertz ? "K" : "M", value);
+  // The search value is brought to MHz like the record texts: 9650 with K becomes 9.65.
+  if (inKilohertz) value /= 1000;
+  // Allows for rounding in the floats: a difference under 0.00002 MHz, or 20 Hz, counts as the
+  // same frequency.
+  return [value](const ChannelRecord& record) {
+    return std::fabs(megahertzOf(record) - value) < 0.00002f;
+  };
 }
 
 // runListScan and handleListScanKey are templates that call step, pause, dwell, reverse, turn,
@@ -94,10 +122,8 @@
     // The first entry is shown and set, and then the scan waits for the operator. place_.first
     // stays true until pause() has seen the key that ends this wait.
     if (place_.first) {
-      show(0);
-      console_.blankRow(23);
-      QOUT(program_, kByteGap, entry_);
-      setGoTexts();
+      showEntry(0, false);
+      sendEntry(false);
       return ListScanNext::Pause;
     }
     return afterStepKey(place_.key);
@@ -167,14 +193,10 @@
   }
 
   ListScanNext dwell() {
-    if (meterEachEntry()) CLRMETER(program_);
-    show(1);
-    console_.blankRow(23);
-    QOUT(program_, kByteGap, entry_);
-    if (meterEachEntry()) refreshScanDisplay(program_);
-    // Must come before dwellOnEntry, whose name display compares the receiver with
-    // goFrequencyText.
-    setGoTexts();
+    showEntry(1, meterEachEntry());
+    // Must come before dwellOnEntry, whose name display compares the receiver with the
+    // goFrequencyText set here.
+    sendEntry(meterEachEntry());
     return dwellOnEntry(program_, place_, a_.delay, meterEachEntry(),
                         [&] { showNameWhileNear(program_, tolerance_, name_, 10); });
   }
@@ -190,9 +212,7 @@
     // 9650 and is compared within 2.51 kHz; with M it stays 9.65 and 0.00251 MHz is the same
     // distance.
     if (record.units == "K") {
-      float mhz = textToNumber(record.frequencyText);
-      RNDFREQ("M", mhz);
-      frequencyText_ = numberToText(1000 * mhz);
+      frequencyText_ = numberToText(1000 * megahertzOf(record));
       tolerance_ = 2.51f;
     } else {
       frequencyText_ = record.frequencyText;
@@ -217,13 +237,33 @@
     setWorkingChannel(program_, record);
   }
 
-  void setGoTexts() {
+  // With `meter` the S-meter readout is removed before the entry is drawn.
+  void showEntry(int scanFlag, bool meter) {
+    if (meter) CLRMETER(program_);
+    SCRNR8(program_, scanFlag, entry_, entry_.frequencyText, entry_.units, name_);
+  }
+
+  // Sets the receiver to the entry, with `meter` refreshes the status and the S-meter, and only
+  // then sets the go texts.
+  void sendEntry(bool meter) {
+    console_.blankRow(23);
+    QOUT(program_, kByteGap, entry_);
+    if (meter) refreshScanDisplay(program_);
     program_.display.goFrequencyText = frequencyText_;
     program_.display.goNameText = name_;
   }
 
-  void show(int scanFlag) {
-    SCRNR8(program_, scanFlag, entry_, entry_.frequencyText, entry_.units, name_);
+  // The found entry's frequency, units and name, with the settings of the entry read last.
+  void tuneFound(const ChannelRecord& record) {
+    frequencyOf(record);
+    entry_.units = record.units;
+    entry_.frequencyText = record.frequencyText;
+    entry_.nameText = record.nameText;
+    name_ = record.nameText;
+    setWorkingChannel(program_, entry_);
+    showEntry(0, meterEachEntry());
+    SCNLCMDS(program_, a_);
+    sendEntry(meterEachEntry());
   }
 
   // Repeats until K or M is given; an empty answer is not accepted. The choice is kept in the scan
@@ -256,43 +296,22 @@
       console_.blankRow(22);
       console_.blankRow(23);
       if (kept.empty()) return;
-      float value = textToNumber(kept);
-      const std::string units = scan.searchFrequencyUnits == "K" ? "K" : "M";
-      RNDFREQ(units, value);
-      // The search value is brought to MHz like the record texts: 9650 with K becomes 9.65.
-      if (units == "K") value /= 1000;
+      // Any units but K count as MHz.
+      const EntryTest matches =
+          byName ? nameTest(kept) : frequencyTest(kept, scan.searchFrequencyUnits == "K");
 
       // Declared outside the lambda so that the matching record is still there once findEntry
       // returns.
       ChannelRecord record;
       const bool found = findEntry(place_, work_.count(), [&] {
         record = readChannelListRecord(work_.record(place_.current));
-        // A match anywhere in the name will do, and upper and lower case count as different.
-        if (byName) return record.nameText.find(kept) != std::string::npos;
-        float mhz = textToNumber(record.frequencyText);
-        RNDFREQ("M", mhz);
-        // Allows for rounding in the floats: a difference under 0.00002 MHz, or 20 Hz, counts as
-        // the same frequency.
-        return std::fabs(mhz - value) < 0.00002f;
+        return matches(record);
       });
       if (found) {
-        // The found entry's frequency and units, with the settings of the entry read last.
-        frequencyOf(record);
-        entry_.units = record.units;
-        entry_.frequencyText = record.frequencyText;
-        entry_.nameText = record.nameText;
-        name_ = record.nameText;
-        setWorkingChannel(program_, entry_);
-        if (meterEachEntry()) CLRMETER(program_);
-        show(0);
-        SCNLCMDS(program_, a_);
-        console_.blankRow(23);
-        QOUT(program_, kByteGap, entry_);
-        if (meterEachEntry()) refreshScanDisplay(program_);
-        setGoTexts();
-        continue;
+        tuneFound(record);
+      } else {
+        showNotFound(program_, byName);
       }
-      showNotFound(program_, byName);
     }
   }
 
